A lead can be sent to the service without usable contact details. A first name, last name or e-mail address made only of spaces, tabs or line breaks passes as filled in, and such white space around a real entry is sent along with it. When the body cannot be written as JSON, the request is posted without a body, and a good reply is still reported as an accepted lead.

Such leads should be refused like any incomplete lead, with nothing posted and the certificate address left untouched. Accepted leads should carry these three entries without surrounding white space.

isValidLead is the gate in front of the post, and for the first name, last name and e-mail address it asks only whether the string is empty. A single space is not empty, so it passes. The phone number is treated more carefully, since it is judged by the digits that niceNamePhoneNumber yields. The three text entries have no such step, and bodyForLead then copies them into userInfoDto exactly as they were typed.

Take a lead with the first name " ", the last name "Lee", some e-mail address and the phone number "(555) 010-0123". Today all three empty() tests are false and the phone number gives 10 digits, so the lead is valid and "firstname" goes out as " ". With a first name of "  Mary Ann " the lead is rightly accepted, but the value is sent with two spaces in front and one behind. Keyboards and pasted text leave such padding easily, and an e-mail address with a trailing space is probably useless to whoever has to answer it.

The second hole is further down, in addLeadWithCallback. The result of os::JSONWriter::write is logged, and data is filled only if the writing succeeded. If it failed, data stays nullopt and the code goes on to postDataWithURLParametersUploadDataCallback all the same. The request then has a path but no body, so none of the shopper's details are in it.

The reply makes this worse. The completion looks only at error and data, so any reply that the network layer counts as good ends in the callback receiving the lead and no error. ZCSessionNetwork counts statuses 200 through 399 as success, so whether this happens depends on how strict the service is about an empty request. The lead forms act on the error they are given, so the shopper would probably be told that the request went through when the dealer got nothing.

Both holes have the same effect, a lead without usable contact details leaving the device, and both should end where incomplete leads already end: an error log line, a callback with no leads and kInvalidLeadError, and no post. I want one definition of what the three entries are, so that the check and the body cannot disagree. A small struct, LeadContact, holds the trimmed names and e-mail address, and contactForLead builds it. isValidLead tests that struct for empty members and bodyForLead writes the same members.

I could trim only inside isValidLead. That would refuse " " but would still send "  Mary Ann " with its padding, so the check would approve a text other than the one sent. Trimming inside ZVLead would reach further than this problem needs, because the lead keeps the entries as the shopper filled them in and other code may read them. Doing it where the lead is validated and serialised leaves the lead object alone.

The trimming takes off spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds at both ends, and nothing in the middle. "  Mary Ann " becomes "Mary Ann" with the inner space kept. For " " find_first_not_of returns npos, and the function returns an empty string before it reaches substr, so the first lead above fails isValidLead and is refused. An entry without padding comes back unchanged, so ordinary leads produce the same userInfoDto as before. I use a fixed set of ASCII characters rather than a locale-dependent classification, because the bytes of a UTF-8 name must not be mistaken for white space.

For the JSON failure I move the serialisation into jsonDataForBody, which returns the bytes or nullopt. It keeps the existing information line with its validity flag and error text, so the log still says why the writing failed without showing the shopper's details. I let the result of write decide, not isValidJSONObject. The validity flag is only logged today, and turning it into a second gate could refuse bodies that are written and sent successfully now. What exactly makes the writer fail still has to be checked; text that is not valid UTF-8 is the probable case.

The error for this case needs a choice. Passing on the writer's own error is possible, but callers would then meet a foreign domain for what is really a refusal by this class. kInvalidLeadError already stands for a lead that is refused with nothing sent, and that is what happens here. The log line gives a different reason, so the two refusals can still be told apart. As both do the same thing, refuseLead holds the log call and the callback, including the test for an empty callback.

The order inside addLeadWithCallback matters. Today the certificate address is stored after the serialisation even if that failed. The existing comment promises that a refused lead calls back at once on the calling thread and keeps its certificate address untouched, so the new return has to come before setDealAnchorCertificateURL. For a lead that is posted, the address is still set before the post, so it is there when the callback runs.

The path is still chosen before the body is built, and the post receives the same arguments. The completion lambda needs no change, because once a missing body cannot get that far, a reply without an error does answer a request that carried the lead. The comment at the head of the file describes the sequence, so it should mention the refusal and the trimming too.

Tests should pin a blank first name, a blank last name and a blank e-mail address one at a time, each giving kInvalidLeadError and an unset certificate address. A mix such as "\t\n" is worth one case as well. bodyForLead with padded entries should give trimmed "firstname", "lastname" and "email", with "Mary Ann" keeping its inner space. For the serialisation case, a name with an invalid UTF-8 byte is the natural input, provided the writer does reject it, and the test should expect one callback with an error and no request.

@@ -1,7 +1,10 @@
 /*
  * Turns a lead into a JSON body and posts it to the path that fits its listing.
- * addLeadWithCallback drives the rest: it validates, picks the path, builds the body, stores the
- * certificate address on the lead and then posts. The body and the address are built from the lead
+ * addLeadWithCallback drives the rest: it validates, picks the path, builds the body and writes it
+ * as JSON, stores the certificate address on the lead and then posts. A lead that is incomplete, or
+ * whose body has no JSON form, is refused, and nothing is stored or posted for it. The names and the
+ * e-mail address are checked and sent without the white space around them.
+ * The body and the address are built from the lead
  * together with the current location and, for the body, the session, so the same lead can give
  * different results at different times.
  */
@@ -43,16 +46,58 @@
     if (!value.empty()) d.set(key, os::Value(value));
 }
 
-// The phone number is judged by its digits alone: "(555) 010-0123" has 10 and passes, 11 digits
-// pass only with a leading 1. A number that yields no digits fails on length.
+// Cuts white space at both ends only: "  Mary Ann " gives "Mary Ann". A text that holds nothing
+// else gives an empty string. The set is plain ASCII, so the bytes of a UTF-8 name are safe.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The shopper's text entries as they are sent. The check below and the body both read them from
+// here, so what was checked is what goes out.
+struct LeadContact {
+    std::string firstName, lastName, email;
+};
+
+LeadContact contactForLead(const ZVLead& lead) {
+    return {trimmed(lead.firstName()), trimmed(lead.lastName()), trimmed(lead.email())};
+}
+
+// The names and the e-mail address need something besides white space. The phone number is judged
+// by its digits alone: "(555) 010-0123" has 10 and passes, 11 digits pass only with a leading 1.
+// A number that yields no digits fails on length.
 bool isValidLead(const ZVLead& lead) {
-    if (lead.firstName().empty() || lead.lastName().empty() || lead.email().empty()) return false;
+    auto contact = contactForLead(lead);
+    if (contact.firstName.empty() || contact.lastName.empty() || contact.email.empty()) return false;
     auto digits = ZCTextUtil::niceNamePhoneNumber(lead.phoneNumber()).value_or("");
     return digits.size() == 10 || (digits.size() == 11 && digits[0] == '1');
 }
 
 std::string queryValue(const std::optional<std::string>& value) {
     return ZCNetworkUtil::encodeQueryValue(value.value_or(""));
+}
+
+// The body as JSON bytes, or nullopt when it cannot be written.
+std::optional<os::Data> jsonDataForBody(const os::Value& body) {
+    bool valid = os::JSONWriter::isValidJSONObject(body);
+    auto json = os::JSONWriter::write(body);
+    // Logs only the validity and the error, keeping the shopper's details out of the log.
+    os::log(os::LogLevel::Info, std::string("Lead body is valid JSON: ") + (valid ? "YES" : "NO") +
+                                    ", serialization error: " + (json ? std::string("(null)") : json.error().description()));
+    if (!json) return std::nullopt;
+    return os::Data(json.value().begin(), json.value().end());
+}
+
+// Ends a submission before anything is sent. The reason goes to the log only; the callback gets
+// the same error for every refusal.
+void refuseLead(const ZCLeadRepository::Callback& callback, const std::string& reason) {
+    os::log(os::LogLevel::Error, "Could not submit lead: " + reason);
+    if (callback) {
+        callback(std::nullopt, os::Error(ZCLeadRepository::kErrorDomain, ZCLeadRepository::kInvalidLeadError));
+    }
 }
 
 }  // namespace
@@ -104,10 +149,11 @@
     body.set("displayWindowSticker", os::Value(true));
     if (inventory) putText(body, "gpExpirationDate", inventory->guaranteedPriceExpirationDate());
 
+    auto contact = contactForLead(lead);
     os::Dictionary user;
-    user.set("firstname", os::Value(lead.firstName()));
-    user.set("lastname", os::Value(lead.lastName()));
-    user.set("email", os::Value(lead.email()));
+    user.set("firstname", os::Value(contact.firstName));
+    user.set("lastname", os::Value(contact.lastName));
+    user.set("email", os::Value(contact.email));
     user.set("area", os::Value(phone.area));
     user.set("phonePrefix", os::Value(phone.prefix));
     user.set("phoneSuffix", os::Value(phone.suffix));
@@ -151,23 +197,21 @@
     // The listing is checked first because the path below dereferences it. A refused lead calls
     // back at once on the calling thread, and its certificate address is left untouched.
     if (!lead || !lead->inventory() || !isValidLead(*lead)) {
-        os::log(os::LogLevel::Error, "Could not submit lead: the lead is incomplete");
-        if (callback) callback(std::nullopt, os::Error(kErrorDomain, kInvalidLeadError));
+        refuseLead(callback, "the lead is incomplete");
         return;
     }
     std::string path = pathForInventory(*lead->inventory());
-    os::Value body(bodyForLead(*lead));
-    bool valid = os::JSONWriter::isValidJSONObject(body);
-    auto json = os::JSONWriter::write(body);
-    // Logs only the validity and the error, keeping the shopper's details out of the log.
-    os::log(os::LogLevel::Info, std::string("Lead body is valid JSON: ") + (valid ? "YES" : "NO") +
-                                    ", serialization error: " + (json ? std::string("(null)") : json.error().description()));
+    // Without its JSON the request would carry nothing of the lead and could still be answered as
+    // accepted, so the lead is refused here, before its certificate address is touched.
+    std::optional<os::Data> data = jsonDataForBody(os::Value(bodyForLead(*lead)));
+    if (!data) {
+        refuseLead(callback, "the body cannot be written as JSON");
+        return;
+    }
 
     // Set before the post so that the address is already on the lead when the callback runs.
     lead->setDealAnchorCertificateURL(certificateURLForLead(*lead));
 
-    std::optional<os::Data> data;
-    if (json) data = os::Data(json.value().begin(), json.value().end());
     // The callback holds the lead, which keeps it alive until the reply arrives and lets success
     // hand back the same object.
     ZCSessionNetwork::newInstance()->postDataWithURLParametersUploadDataCallback(
